The game states receive their links to the level's parts through a routine that tests whether each member exists. If a state's member is renamed, its link is dropped without a compile error. A required link then fails only when the scene is activated, and an optional one, such as the phone messages, silently stays empty.

Rework how the seven states are linked so that renaming or removing a linked member stops the build, and so that a reader can see which parts each state receives. Every state must keep the links and the place in the machine's list that it has today.

GiveParts is one template that serves all seven states. For each of twelve members it asks, with `if constexpr (requires { state.audioManager; })` and its siblings, whether the state type has that member. It assigns the part if the answer is yes and skips the block if the answer is no. Only `gameModeManager` is assigned without a test.

The trouble is that the "no" answer has two meanings. It can mean that the state never wanted the part, as with PausedGameState and the camera. It can also mean that the state still wants the part but its member now has another name. The compiler treats both as a reason to skip the block, and the comment in the template admits this: after a rename, the link is dropped without an error.

How much that hurts depends on how the state declares the link. Members declared as `engine::Required` are checked when the scene is activated, and an unset one raises MissingLinkError, so the mistake surfaces, but only in a run. Members declared as `engine::Ref` are allowed to be empty, so nothing checks them. Among the states these are `phoneMessagesController` and `swingingAislesManager`.

Take PlayingGameState and suppose that its `phoneMessagesController` is renamed to `phone`. Under the present lines, the test for `state.phoneMessagesController` is false for that type, the assignment disappears, and the program builds. On a map with a phone, `parts.phoneMessages` holds a controller, but the state's link stays empty, exactly as it would on a map without a phone. Under the new lines, the PlayingGameState overload of LinkParts contains `state.phoneMessagesController = parts.phoneMessages;`, which no longer names a member, so the compiler stops there.

For a required link, take `inGameMenusManager` in WinGameState, renamed in the same way. At present the program builds and scene activation then throws, provided that somebody starts a level. With the explicit assignment, the build fails before any level is started. The second result points straight at the line to correct.

I therefore replace the template with one LinkParts overload per state type, each a plain list of assignments. The overloads aren't templates, so every member name in them is looked up as soon as the function is compiled. The types of the assignments stay as they are, because each statement is the one that the template already instantiates for that state.

The alternative closest to the present code is to keep GiveParts and add assertions about which members each state must have. That would need a second table of state and member names beside the assignments, and the two could drift apart. Pointers to members held in lists would also give compile errors, but the links have different types, so the lists would need variadic templates to express what an assignment says directly. Plain functions are longer, but they need no explanation.

The price is repetition. `parts.characterManager` now appears once for each of the seven states, whereas the template names it once. I accept that because the repetition carries information: reading one overload tells me what that state receives, whereas today I have to compare the state's header with twelve tests.

There is also a convenience that goes away. Today, a state that gains a member with one of the twelve known names is linked automatically. After the change, somebody has to write the assignment in that state's overload. If they forget a required link, scene activation still reports it. If they forget an optional one, it stays empty, so the comment above the overloads says that a new link needs its own line there. Compared with the present behaviour, that slip belongs to the person adding the link, who has to visit this list anyway.

`gameModeManager` is the one link that all seven states take; it probably lives in their shared base class, since the states don't declare it themselves. I set it in AddState, next to the call to LinkParts, instead of repeating it seven times. It remains an untested assignment, so a state type without that member still fails to compile, as it does now.

The order inside AddState matters in one respect: the state has to be linked before it is appended to `parts.gameStateMachine->states`. I keep both the mode manager assignment and LinkParts ahead of `emplace_back`. The list order still comes from the order of the AddState calls in BuildStates, and those calls don't change. AddState also gains a useful property: a new state type needs a matching LinkParts, and without one its AddState call fails to compile instead of adding a state with only the mode manager linked.

The values copied must not change. LevelIntroGameState, for example, gets the character manager, the controls, the state machine, the camera manager, the intro, the scene data and the quit button under both versions, plus the mode manager. PausedGameState gets the audio manager, the character manager, the controls and the menus, plus the mode manager. I take each list from the links that the state type declares, so no state loses one. On a map without a phone, the four states that have a phone link still receive the initial value of `parts.phoneMessages`; I add no condition around it.

Some comments have to follow the code. The note about the member test goes away with the template, while the remarks on the differing names of the camera manager and on the phone still hold, so I keep them beside the first assignments to which they apply. The comment on BuildTasks speaks of the states having a link to the tasks manager. With the lists written out, WinGameState is clearly the only one with that link, so I make the comment say so. The overview at the top also gains a sentence on the named links.

A test should build a level and compare each state's links with the parts it was given, including the empty phone and aisle links on a map that has neither. It should also pin the order of the seven entries in the machine's list. The central gain, a build error after a rename, can't be pinned by an ordinary runtime test; it can be checked by hand by renaming one member temporarily and compiling. I haven't run either check yet.

@@ -4,6 +4,8 @@
  * display's. BuildCore fills the shared parts with the scene data, managers, state machine and
  * intro; Wire later reads the timer, counter, star bar and buttons back from the same parts. Links
  * are copied when a step runs, so a part set afterwards doesn't reach an object already wired.
+ * The links of the game states are written out state by state, so renaming a linked member of a
+ * state stops the compiler here instead of leaving the link empty.
  */
 #include "scenes/level/LevelFlowBuilder.h"
 
@@ -149,55 +151,84 @@
 
 namespace {
 
-// The states share most of the level's parts: each state gets, from the one
-// set, every part it declares a link for, so each part is named once here.
-template <class State>
-void GiveParts(State& state, const LevelParts& parts) {
-    // The test depends on the template parameter, so a state without this member skips the
-    // assignment instead of failing to compile. The reverse also holds: if a state's member is
-    // renamed, its link is dropped without an error, so the name here must change with it.
-    if constexpr (requires { state.audioManager; }) {
-        state.audioManager = parts.audioManager;
-    }
-    if constexpr (requires { state.characterManager; }) {
-        state.characterManager = parts.characterManager;
-    }
-    if constexpr (requires { state.gameControlsUI; }) {
-        state.gameControlsUI = parts.gameControlsUI;
-    }
-    if constexpr (requires { state.gameStateMachine; }) {
-        state.gameStateMachine = parts.gameStateMachine;
-    }
+// There is one LinkParts for each state type, and it names the links that this type declares. The
+// functions are deliberately not templates: a member that is renamed or removed is then an error
+// at its assignment. A link added to a state needs a line of its own in that state's function.
+// The game mode manager is missing from these lists because AddState gives it to every state.
+
+// The intro plays the opening flight, so it is the one state that is linked to the level intro.
+void LinkParts(S::GameState::LevelIntroGameState& state, const LevelParts& parts) {
+    state.characterManager = parts.characterManager;
+    state.gameControlsUI = parts.gameControlsUI;
+    state.gameStateMachine = parts.gameStateMachine;
     // The member and the part have different names here, as they do for the menus manager and the
     // phone messages below.
-    if constexpr (requires { state.levelCameraManager; }) {
-        state.levelCameraManager = parts.cameraManager;
-    }
-    if constexpr (requires { state.levelIntro; }) {
-        state.levelIntro = parts.levelIntro;
-    }
-    if constexpr (requires { state.levelSceneData; }) {
-        state.levelSceneData = parts.levelSceneData;
-    }
-    if constexpr (requires { state.levelCompleteTasksManager; }) {
-        state.levelCompleteTasksManager = parts.levelCompleteTasksManager;
-    }
-    if constexpr (requires { state.inGameMenusManager; }) {
-        state.inGameMenusManager = parts.menusManager;
-    }
+    state.levelCameraManager = parts.cameraManager;
+    state.levelIntro = parts.levelIntro;
+    state.levelSceneData = parts.levelSceneData;
+    state.quitButton = parts.quitButton;
+}
+
+// Waits for the shopper's first step and then moves the machine on, hence the link to it.
+void LinkParts(S::GameState::ReadyToStartLevelState& state, const LevelParts& parts) {
+    state.audioManager = parts.audioManager;
+    state.characterManager = parts.characterManager;
+    state.gameControlsUI = parts.gameControlsUI;
+    state.gameStateMachine = parts.gameStateMachine;
+    // Optional: the state accepts an empty link in a level without swinging aisles.
+    state.swingingAislesManager = parts.swingingAislesManager;
+    state.quitButton = parts.quitButton;
+}
+
+// Play follows the shopper with the camera and lets the phone talk.
+void LinkParts(S::GameState::PlayingGameState& state, const LevelParts& parts) {
+    state.audioManager = parts.audioManager;
+    state.characterManager = parts.characterManager;
+    state.levelCameraManager = parts.cameraManager;
+    state.quitButton = parts.quitButton;
     // The display sets this part only on maps with a phone; on others the states receive the
     // part's initial value.
-    if constexpr (requires { state.phoneMessagesController; }) {
-        state.phoneMessagesController = parts.phoneMessages;
-    }
-    if constexpr (requires { state.swingingAislesManager; }) {
-        state.swingingAislesManager = parts.swingingAislesManager;
-    }
-    if constexpr (requires { state.quitButton; }) {
-        state.quitButton = parts.quitButton;
-    }
-    // This link is not tested, so a state type without a game mode manager does not compile.
-    state.gameModeManager = parts.gameModeManager;
+    state.phoneMessagesController = parts.phoneMessages;
+}
+
+// The pause opens a menu over the frozen level; it has no link to the phone or the quit button.
+void LinkParts(S::GameState::PausedGameState& state, const LevelParts& parts) {
+    state.audioManager = parts.audioManager;
+    state.characterManager = parts.characterManager;
+    state.gameControlsUI = parts.gameControlsUI;
+    state.inGameMenusManager = parts.menusManager;
+}
+
+// Freezes the level like the pause but without a menu, and silences the phone if there is one.
+void LinkParts(S::GameState::RandomPickerGameState& state, const LevelParts& parts) {
+    state.audioManager = parts.audioManager;
+    state.characterManager = parts.characterManager;
+    state.gameControlsUI = parts.gameControlsUI;
+    state.phoneMessagesController = parts.phoneMessages;
+    state.quitButton = parts.quitButton;
+}
+
+// The win is the one state that runs the level-complete tasks.
+void LinkParts(S::GameState::WinGameState& state, const LevelParts& parts) {
+    state.audioManager = parts.audioManager;
+    state.characterManager = parts.characterManager;
+    state.gameControlsUI = parts.gameControlsUI;
+    state.levelCompleteTasksManager = parts.levelCompleteTasksManager;
+    state.inGameMenusManager = parts.menusManager;
+    state.levelSceneData = parts.levelSceneData;
+    state.phoneMessagesController = parts.phoneMessages;
+    state.quitButton = parts.quitButton;
+}
+
+// The same links as the win, except for the tasks: a lost level makes no progress.
+void LinkParts(S::GameState::LoseGameState& state, const LevelParts& parts) {
+    state.audioManager = parts.audioManager;
+    state.characterManager = parts.characterManager;
+    state.gameControlsUI = parts.gameControlsUI;
+    state.inGameMenusManager = parts.menusManager;
+    state.levelSceneData = parts.levelSceneData;
+    state.phoneMessagesController = parts.phoneMessages;
+    state.quitButton = parts.quitButton;
 }
 
 // Adds a state as a component of the machine's object, links it, then appends it to the machine's
@@ -206,13 +237,17 @@
 void AddState(engine::GameObject& machine, const LevelParts& parts) {
     auto& state = machine.AddComponent<State>();
     // Linked before it joins the list, so the machine holds no state that still lacks its parts.
-    GiveParts(state, parts);
+    // The game mode manager is the link that all the states have in common. The others depend on
+    // the state's type, which selects the LinkParts to call.
+    state.gameModeManager = parts.gameModeManager;
+    LinkParts(state, parts);
     parts.gameStateMachine->states.emplace_back(&state);
 }
 
 }  // namespace
 
-// The seven states, in the machine's order.
+// The seven states, in the machine's order. A state type for which there is no LinkParts does not
+// compile here, so a new state cannot join the machine with its links forgotten altogether.
 void LevelFlowBuilder::BuildStates() {
     // The states share the game object of the machine itself. The parts must be complete by now,
     // because each state takes copies of the links.
@@ -226,8 +261,8 @@
     AddState<S::GameState::LoseGameState>(machine, parts_);
 }
 
-// Runs after the states were given their link to this manager. That works because BuildCore
-// created it and only its contents are filled in here.
+// Runs after WinGameState, the one state with a link to this manager, was given that link. That
+// works because BuildCore created the manager and only its contents are filled in here.
 void LevelFlowBuilder::BuildTasks() {
     S::LevelCompleteTasks::LevelCompleteTasksManager& tasks = *parts_.levelCompleteTasksManager;
     tasks.scoreObserverManager = parts_.scoreObserverManager;
